The administration class tests check the appliance list only in part. After a commit they compare just the DNS names in the registry, so a wrong user name, password or type would go unnoticed, and so would a service list that differs from the stored one. The tests for refused arguments start from an empty list only, and the disk-refusal test never looks at the hive file, although its name promises that the file is unchanged. Please make these tests compare whole records, in the registry and in the service, and check that refused commits leave existing data and the hive alone.

The fixture already reads more than the tests use. `stored()` fills an `Entry` with the DNS name, user name, password, type and flags of every record a fresh `filer_record_list` loads. The commit table then copies only `e.dns` into a map called `names` and compares that. Four of the five fields are read from the registry and thrown away.

The "update" case shows what this costs. It sends `record(kA, u"filer-a2", 3, FILER_RECORD_CHANGED)` over a record stored with type 2. Today the expectation is `{{kA, u"filer-a2"}, {kB, u"filer-b"}}`, so a service that took the new name but kept type 2 would pass. If the expectation for A is the whole entry, with name `filer-a2`, user `root`, password `pw2`, type 3 and flags 0, the same wrong service fails on the type.

The stale-deletion case has the same weakness. It changes A to `changed` with type 2 and must be refused as a whole. The name check proves that the name was not applied, but not that the type and password survived. Once the update case has stored `pw2` and type 3, and the refused record carries `pw` and type 2, every field of the refused change except the shared user name differs from what must remain. I therefore give the update case its own password, and the flags-0 case one too, so that a field that leaks through has a distinct value to leak.

The second gap is which list gets looked at. `stored()` builds its own `filer_record_list`, so it shows what a fresh process would read, not what the running service holds. The header of that class describes `Change` as undoing a failed change on disk and in memory, so the two views should agree after every call. I want the table to load the list through `LoadFilerList` as well and compare it with the registry's content under the real keys. That needs no second set of expectations, because the registry's content has just been checked against the table.

This makes the order inside the loop matter. The check of `last_error()` currently comes after `stored()`, which does not go through `m_admin`. `LoadFilerList` does, and it probably replaces or clears the object's stored error. The error check for a refused call therefore has to move ahead of the new load. Otherwise the test would be asking about the load and not about the refusal.

For the loads themselves I prefer one fixture helper to repeating the raw sequence. Today the sequence of calling, checking the count, reading a few fields, freeing each record and freeing the array is written out in the load test and again in the disk test, and each place checks a different subset of fields. A helper `loaded()` that expects `S_OK`, copies every record in array order and frees all the blocks lets each test state its complete expectation in one comparison. It returns a vector, not a map, because the load test is also about key order: A must come first although B was sent first.

Calls that are meant to fail stay raw. The load of a garbled hive compares its result with the `hr` of the refused call, and a helper that expects `S_OK` has no place there. In that branch the interesting object is the process list itself, which is currently checked for its size and one password. I split the conversion loop out of `stored()` into `contents()`, which takes any `filer_record_list`, so the same whole-entry comparison works on `process_filer_record_list()`.

Expected values also need a short form, or the table becomes unreadable. `entry()` takes the DNS name, the type and optionally a password, and fills in `root` and flags 0. That mirrors the defaults of `record()`, so `record(kB, u"filer-b", 3, FILER_RECORD_CHANGED)` and `entry(u"filer-b", 3)` plainly belong together. Flags 0 is right for a saved record, since `SaveToRegistry` is documented to clear the flags on success and `LoadFromRegistry` to clear them always.

Comparing structs has one drawback: without help, the test framework prints an unknown struct as raw bytes, and a failed table case would then say little. `Entry` therefore gets a defaulted equality operator and a `PrintTo` function that shows each field as text. The defaulted operator is fine for this code, because the model header already uses one for its file stamp. The passwords printed are the tests' own fixed values.

In the load test, the second record is checked for name, password, type and flags, but the first only for key and password, and the user name is checked for neither. The new expectation is two complete entries: A as `filer-a`, type 2 with an empty password, and B as `filer-b`, type 3 with `pw`. The test's name says that the caller gets copies, and a second load after the first set has been freed pins that down. If freeing the caller's records damaged the list, the second comparison would show it.

The test for bad arguments ends with `stored().empty()`. That proves the good record, first in each array, was not added, but an empty start cannot show that an existing record is left alone. I keep that check and add the same one for the service's list. Then I store A as `filer-z` with type 3 and password `pw-z`, and repeat the arrays with the bad key, the bad type and the null entry. Each array would change A to `filer-a` with type 2 if its first record were applied early, so both lists must still hold `filer-z` with `pw-z` afterwards.

The disk test needs a look at the file itself. Its loop covers a garbled hive, a full file system and a read-only one, yet nothing it asserts after the refused call reads the hive. I take the text of `registry/HKLM.reg` once the refusal is in place and compare it after the call. In the garbled case the remembered text is `garbled` and a newline, and the registry header promises that an unreadable hive is never overwritten. In the other two cases the text is the hive holding A with `old-pw`.

I considered calling `stored()` there instead, which would also show the password in clear. On a full or read-only file system, however, a fresh read goes through the registry and probably the key store as well, and either might want a lock or a file it cannot create. In the garbled case it could not read the list at all. Comparing the text of the file depends on none of that, works the same way in all three cases and states the promise directly. I also expect the remembered text to be non-empty, so that a wrong path cannot make two empty strings agree.

Nothing outside the tests has to change, and no current expectation is loosened. The separate counts and single-field checks disappear only where a comparison of the complete list covers them: a vector with exactly one expected entry fails for a missing record, an extra one or a wrong field. The comment on the case table has to mention the type and password next to the name, because the stale-deletion case now depends on all three from the update case.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,50 @@
         std::u16string dns, user, password;
         LONG type;
         DWORD flags;
-    };
+        bool operator==(const Entry&) const = default;
+        // Shows a failed comparison field by field rather than as raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << platform::wide_to_utf8_lossy(e.dns) << " user=" << platform::wide_to_utf8_lossy(e.user)
+                << " password=" << platform::wide_to_utf8_lossy(e.password) << " type=" << e.type
+                << " flags=" << e.flags;
+        }
+    };
+    using EntryMap = std::map<std::u16string, Entry>;
+    using EntryList = std::vector<std::pair<std::u16string, Entry>>;
+
+    // What a record() of the same name, type and password is once saved: its flags are cleared.
+    static Entry entry(const WCHAR* dns, LONG type, const WCHAR* password = u"pw") {
+        return {dns, u"root", password, type, 0};
+    }
+    static EntryMap contents(const filer_record_list& list) {
+        EntryMap out;
+        for (const auto& [key, r] : list.m_map)
+            out[key] = {r->m_strDnsName, r->m_strUserName, r->m_strPassword, r->m_iType, DWORD(r->m_iFlags)};
+        return out;
+    }
     // The stored list as a fresh process would read it from the registry.
-    static std::map<std::u16string, Entry> stored() {
+    static EntryMap stored() {
         filer_record_list list;
         list.Load();
-        std::map<std::u16string, Entry> out;
-        for (auto& [key, r] : list.m_map)
-            out[key] = {r->m_strDnsName, r->m_strUserName, r->m_strPassword, r->m_iType, DWORD(r->m_iFlags)};
+        return contents(list);
+    }
+    // The service's list as the applet gets it, in the order of the array. All blocks are freed here.
+    EntryList loaded() {
+        ULONG count = 0;
+        FILER_RECORD** records = nullptr;
+        EXPECT_EQ(m_admin->LoadFilerList(0, &count, &records), S_OK);
+        EntryList out;
+        for (ULONG i = 0; i < count; ++i) {
+            const FILER_RECORD& r = *records[i];
+            out.emplace_back(r.wszKey, Entry{r.wszDnsName, r.wszUserName, r.wszPassword, r.hwpType, r.dwUpdateFlags});
+            free_filer_record(records[i]);
+        }
+        CoTaskMemFree(records);
         return out;
+    }
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A null text is shown as "<null>", and the text returned is freed with CoTaskMemFree.
     std::pair<HRESULT, std::string> last_error() {
@@ -110,16 +147,9 @@
     ASSERT_EQ(commit({record(kB, u"filer-b", 3, FILER_RECORD_CHANGED), record(kA, u"filer-a", 2, FILER_RECORD_CHANGED,
                                                                               nullptr)}),
               S_OK);
-    ASSERT_EQ(m_admin->LoadFilerList(0, &count, &records), S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(std::u16string(records[0]->wszKey), kA);
-    EXPECT_EQ(std::u16string(records[0]->wszPassword), u"");
-    EXPECT_EQ(std::u16string(records[1]->wszDnsName), u"filer-b");
-    EXPECT_EQ(std::u16string(records[1]->wszPassword), u"pw");
-    EXPECT_EQ(records[1]->hwpType, 3);
-    EXPECT_EQ(records[1]->dwUpdateFlags, 0u);
-    for (ULONG i = 0; i < count; ++i) free_filer_record(records[i]);
-    CoTaskMemFree(records);
+    const EntryList expected = {{kA, entry(u"filer-a", 2, u"")}, {kB, entry(u"filer-b", 3)}};
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(loaded(), expected) << "freeing the first copies leaves the list as it is";
 
     const struct {
         DWORD flags;
@@ -138,38 +168,44 @@
         const char* what;
         std::vector<FILER_RECORD> records;
         HRESULT result;
-        std::map<std::u16string, std::u16string> names;  // stored key -> DNS name afterwards (new keys as "*")
+        EntryMap list;  // the whole stored list afterwards (new keys as "*")
     };
     // The cases run in order, each on the state the last one left. For example, the stale-deletion
-    // case expects "filer-a2" from the update case, and shows that its own change to A is not
-    // applied when the commit is refused.
+    // case expects A's name, type and password from the update case, and shows that its own change
+    // to A is not applied when the commit is refused.
     const Case cases[] = {
-        {"flags 0 change nothing", {record(kA, u"other", 3, 0)}, S_OK, {{kA, u"filer-a"}, {kB, u"filer-b"}}},
-        {"update", {record(kA, u"filer-a2", 3, FILER_RECORD_CHANGED)}, S_OK, {{kA, u"filer-a2"}, {kB, u"filer-b"}}},
+        {"flags 0 change nothing", {record(kA, u"other", 3, 0, u"other-pw")}, S_OK,
+         {{kA, entry(u"filer-a", 2)}, {kB, entry(u"filer-b", 3)}}},
+        {"update", {record(kA, u"filer-a2", 3, FILER_RECORD_CHANGED, u"pw2")}, S_OK,
+         {{kA, entry(u"filer-a2", 3, u"pw2")}, {kB, entry(u"filer-b", 3)}}},
         {"stale deletion key changes nothing",
          {record(kA, u"changed", 2, FILER_RECORD_CHANGED), record(u"gone", u"x", 2, FILER_RECORD_DELETE)},
          kInvalidSubsystemRecord,
-         {{kA, u"filer-a2"}, {kB, u"filer-b"}}},
+         {{kA, entry(u"filer-a2", 3, u"pw2")}, {kB, entry(u"filer-b", 3)}}},
         {"both bits: the deletion wins", {record(kB, u"x", 2, FILER_RECORD_DELETE | FILER_RECORD_CHANGED)}, S_OK,
-         {{kA, u"filer-a2"}}},
+         {{kA, entry(u"filer-a2", 3, u"pw2")}}},
         {"add with an empty key", {record(u"", u"filer-c", 2, FILER_RECORD_CHANGED)}, S_OK,
-         {{kA, u"filer-a2"}, {u"*", u"filer-c"}}},
+         {{kA, entry(u"filer-a2", 3, u"pw2")}, {u"*", entry(u"filer-c", 2)}}},
         {"unknown type on an unchanged record does not block", {record(kA, u"x", 0, 0)}, S_OK,
-         {{kA, u"filer-a2"}, {u"*", u"filer-c"}}},
-        {"delete", {record(kA, u"", 2, FILER_RECORD_DELETE)}, S_OK, {{u"*", u"filer-c"}}},
+         {{kA, entry(u"filer-a2", 3, u"pw2")}, {u"*", entry(u"filer-c", 2)}}},
+        {"delete", {record(kA, u"", 2, FILER_RECORD_DELETE)}, S_OK, {{u"*", entry(u"filer-c", 2)}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commit(c.records), c.result) << c.what;
-        std::map<std::u16string, std::u16string> names;
+        // Only failures are checked against the stored error; a successful commit's last error is
+        // not asserted. This comes before the load below, which may store a result of its own.
+        if (FAILED(c.result)) {
+            EXPECT_EQ(last_error().first, c.result) << "the commit's failure is its last error";
+        }
+        const EntryMap onDisk = stored();
+        EntryMap named;
         // Keys other than kA and kB are new generated keys, mapped to "*". Two new keys would
         // collapse into one entry, so each case adds at most one.
-        for (auto& [key, e] : stored()) names[key == kA || key == kB ? key : u"*"] = e.dns;
-        EXPECT_EQ(names, c.names) << c.what;
-        // Only failures are checked against the stored error; a successful commit's last error is
-        // not asserted.
-        if (FAILED(c.result)) {
-            EXPECT_EQ(last_error().first, c.result) << "the commit's failure is its last error";
-        }
+        for (const auto& [key, e] : onDisk) named[key == kA || key == kB ? key : u"*"] = e;
+        EXPECT_EQ(named, c.list) << c.what;
+        const EntryList inService = loaded();
+        EXPECT_EQ(EntryMap(inService.begin(), inService.end()), onDisk)
+            << c.what << ": the service's list is the stored one";
     }
     EXPECT_EQ(commit({}), S_OK) << "a commit of nothing only loads and saves";
 }
@@ -190,6 +226,14 @@
     EXPECT_EQ(m_admin->CommitFilerList(0, 2, withNull), E_INVALIDARG);
     // Even the good record, first in each array, is not stored: all checks run before any change.
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(loaded().empty());
+
+    // Nor is a record that is already stored changed: the good record would rename A.
+    ASSERT_EQ(commit({record(kA, u"filer-z", 3, FILER_RECORD_CHANGED, u"pw-z")}), S_OK);
+    for (FILER_RECORD** refused : {withBadKey, withBadType, withNull})
+        EXPECT_EQ(m_admin->CommitFilerList(0, 2, refused), E_INVALIDARG);
+    EXPECT_EQ(stored(), (EntryMap{{kA, entry(u"filer-z", 3, u"pw-z")}}));
+    EXPECT_EQ(loaded(), (EntryList{{kA, entry(u"filer-z", 3, u"pw-z")}}));
 }
 
 // A commit the disk refuses changes nothing: not the file, and not the list
@@ -225,10 +269,16 @@
         ASSERT_EQ(commit({record(kA, u"filer-a", 2, FILER_RECORD_CHANGED, u"old-pw")}), S_OK) << c.what;
         ASSERT_EQ(0, std::system(("cd " + mounted.string() + " && " + c.refuse).c_str())) << c.what;
 
+        // The hive's text is taken with the refusal in place, so a garbled hive counts as it is.
+        const fs::path hive = mounted / "registry" / "HKLM.reg";
+        const std::string before = file_text(hive);
+        EXPECT_FALSE(before.empty()) << c.what;
+
         // Changes A's password and adds B; the refused save must drop both.
         const HRESULT hr = commit({record(kA, u"filer-a", 2, FILER_RECORD_CHANGED, u"new-pw"),
                                    record(kB, u"filer-b", 3, FILER_RECORD_CHANGED)});
         EXPECT_TRUE(FAILED(hr)) << c.what;
+        EXPECT_EQ(file_text(hive), before) << c.what << ": the file is left as it was";
         // When the hive cannot be read, the load fails with the same result rather than answering
         // from memory, and the process list keeps its one record with "old-pw".
         if (c.unreadable) {
@@ -236,22 +286,15 @@
             ULONG count = 0;
             FILER_RECORD** records = nullptr;
             EXPECT_EQ(m_admin->LoadFilerList(0, &count, &records), hr) << c.what;
-            const auto& kept = process_filer_record_list().m_map;
-            ASSERT_EQ(kept.size(), 1u) << c.what;
-            EXPECT_EQ(kept.begin()->second->m_strPassword, u"old-pw") << c.what;
+            EXPECT_EQ(contents(process_filer_record_list()), (EntryMap{{kA, entry(u"filer-a", 2, u"old-pw")}}))
+                << c.what;
             continue;
         }
         // In the other cases the refusal is stored as the last error, and the service's list still
         // holds only A with its old password and flags 0.
         EXPECT_EQ(last_error().first, hr) << c.what;
-        ULONG count = 0;
-        FILER_RECORD** records = nullptr;
-        ASSERT_EQ(m_admin->LoadFilerList(0, &count, &records), S_OK) << c.what;
-        ASSERT_EQ(count, 1u) << c.what << ": the refused record is not in the service's list";
-        EXPECT_EQ(std::u16string(records[0]->wszPassword), u"old-pw") << c.what;
-        EXPECT_EQ(records[0]->dwUpdateFlags, 0u) << c.what;
-        free_filer_record(records[0]);
-        CoTaskMemFree(records);
+        EXPECT_EQ(loaded(), (EntryList{{kA, entry(u"filer-a", 2, u"old-pw")}}))
+            << c.what << ": the refused changes are not in the service's list";
     }
     ::setenv("SANPROV_ROOT", m_root.c_str(), 1);
     // The tmpfs sits inside m_root, so it is unmounted before TearDown removes the tree.
